A claimed instance lock stops protecting a program that runs for a long time if the periodic clean-up of the runtime folder deletes its lock file. The next copy then creates a fresh file under the same name and claims it too. Lock files should be marked so that such clean-up leaves them alone, and a claim should not succeed on a file that has already been deleted or replaced.

Claim opens the lock file, takes LOCK_EX on the descriptor and then writes the pid. The flock belongs to the open file, not to its name, and nothing here protects the name. The XDG base directory rules allow files in a runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Claim does neither, so a program that stays idle for a day may find its lock file gone while it still holds the lock.

Take a first copy that holds inode 10 under the lock's path. Clean-up unlinks the name, and a second copy opens the same path and gets a new file, say inode 11. Under the present lines its flock succeeds at once, so both copies believe they are the only one. With the sticky bit set, a file of mode 0600 becomes 01600 and a cleaner that follows the rules skips it. The second copy then opens inode 10, gets EWOULDBLOCK four times with three pauses of 5000 microseconds between them, and returns null as it should.

I prefer the sticky bit to refreshing the access time, because a refresh would need a timer or thread for as long as the lock is held. The bit is set once, and only added to whatever mode the file already has. If fchmod fails, I ignore it: the claim is then as good as it is today, and refusing to start over a missing hint would be worse. The bit stays on after release, so a small file remains in the folder. That is acceptable because a later claim reuses it.

The mark alone does not cover a file that is deleted between the open and the flock, for example one left unmarked by an earlier run. So once the lock is held and the mark is set, I compare the device and inode of the descriptor with those that lstat gives for the path. If they differ, or the name is gone, the lock is worthless: I close the descriptor and open the path again. After four such files Claim gives up and returns null, so it cannot loop forever. The count of EWOULDBLOCK tries carries over a reopen, which keeps the total wait as short as it is now. A cleaner that examined the file just before the mark could still unlink it just after the comparison, but that window is tiny compared with hours of exposure.

The contents of the file do not change: the pid is still written after the lock is won, and now only into a file that passed the comparison. A test should claim a lock, stat its LockPath and expect S_ISVTX to be set with the permission bits still 0600. It should also claim over an existing unmarked file and expect the mark there, and check that a second Claim of a held name still returns null.

@@ -40,6 +40,19 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && ::rmdir(path.c_str()) != 0) return -1;
   }
   return -1;
+}
+
+// Marks the locked file to be kept and tells whether `path` still names it. The sticky bit
+// asks the periodic clean-up of runtime folders to leave a file alone however old it gets;
+// where it cannot be set, the lock works without it.
+bool KeepLockFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if ((opened.st_mode & S_ISVTX) == 0)
+    (void)::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,12 +98,22 @@
 std::unique_ptr<IXInstanceLock> TXFlockInstanceLocks::Claim(const std::string& name) {
   const std::string path = LockPath(name);
   if (path.empty()) return nullptr;
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
   if (fd < 0) return nullptr;
   // A probe (IsHeld) holds a shared lock for an instant; a few short retries keep a program
   // that starts just then from taking the probe for a running copy.
   int tries = 0;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int stale = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (KeepLockFile(fd, path)) break;
+      // The file was deleted or replaced before we locked it: such a lock keeps no one out.
+      ::close(fd);
+      if (++stale == 4) return nullptr;
+      fd = OpenLockFile(path);
+      if (fd < 0) return nullptr;
+      continue;
+    }
     if (errno != EWOULDBLOCK || ++tries == 4) {
       ::close(fd);
       return nullptr;
